The pickers for regions, supports, bands and column bottoms are each documented to keep their own pick mode. The picking tests never check that choosing the two-point mode in one picker leaves the others alone. They also do not check that the mode survives Esc in the two-point input, or that a window chosen for column bottoms leaves the other pickers' modes as they were. If the pickers came to share a mode, users would get the wrong kind of input on the next command. Please cover these cases, without weakening any present check.

The header of the pickers promises that SNAP_REGIONSITE, SNAP_SIDESITE and SNAP_BANDSITE each keep their own mode, which is 1 for a line through two points or 2 for the cursor. Column bottoms are picked by the cursor only, and a window chosen for them ends that call with STATUS 0 and COUNT 0. These are statements about state that outlives a call. They need tests that call several pickers in turn and look at what each one still does.

The present lines come close to this without pinning it down. The table loop queues a script, compares the picks and checks that no answer is left over, but it asserts nothing about a picker that was not switched. The Esc test ends with a two-point pick of supports 1 and 2 and stops there, so it does not show which mode the next call starts in. If the pickers shared one mode variable by mistake, these places would give no clear sign of it.

The most direct way to expose a shared mode is to switch the pickers one at a time and, after each switch, ask all of them for a pick. The pickers already switched get two points and no Tab, and those not yet switched get a click. A single check at the end, with every picker in the two-point mode, would miss the fault, because a shared mode would also be 1 by then. The intermediate states, where some pickers are in mode 1 and others are still in mode 2, carry the evidence.

I considered reading the prompt text to learn the mode. I prefer the picks, because they are what a caller receives, and because a prompt shown by an earlier call could satisfy a later check if the script record accumulates, which it probably does. The picked numbers come from the call being tested and cannot be confused with those of another one, since COUNT is set to 0 at the start of each call.

The inputs have to tell the modes apart. For supports, the click at (3000, 6000) followed by the end gives {3} in the cursor mode. In the two-point mode the same script supplies only the first of two points, so no line is formed and the result cannot be {3}. In the other direction, the points (3000, 15000) and (15000, 15000) give {1, 2} as a line, while the cursor would test each point separately with its pick square. Regions and bands get a click and a line in the same way: the click takes item 1 and the line takes items 1 and 2.

Column bottoms belong in the same round although they have no two-point mode. Their click at (12000, 12000) must give {2} however many of the other pickers are on lines, so I ask for it after every switch. Once all three others are in the two-point mode, I choose the window for column bottoms by Tab and mode3, which must return status 0 with an empty list. The whole round then runs again. The three line pickers must still take lines, and column bottoms must be back on the cursor.

The Esc case fits best where Esc is already tested. There the two-point input reports Esc as the end, and the picks {1, 2} stay. Since that is the same ending as a normal one, the chosen mode should stay as well. The next call to SNAP_SIDESITE therefore gets the same two points with no Tab before them and must again return {1, 2}. This matters to a user who leaves a pick with Esc and starts the command again.

All these calls need the same three steps that the table loop spells out: queue the answers, pick, and confirm that the script was used up. The last step is important here, because an unread answer would slip into the next picker's call and make the failure appear under the wrong name. I put the steps into one fixture function, pick_by, and let the table loop use it too, so its comparison and its left-over check both remain. The expected status is a parameter with the default -1, as in pick, because only the window choice needs 0.

The new test relies on every picker starting in the cursor mode, so its first round, before any switch, checks exactly that. The Esc test already depends on the same starting point when it clicks on a region without a Tab. A failure must also say which picker broke, so each line picker's step runs under a SCOPED_TRACE with its name, and the switching step carries the name in its message.

Nothing in the pickers has to change, because the expectations follow from their documented contract and from clicks and lines whose results the tests already establish. The opening comment lists what the tests cover, so it should mention the kept modes as well. I use only the answers mode1 and mode3 for the dialog, since both are already in use.

@@ -1,7 +1,8 @@
 // Picking computed items on the hand-written stores of tests/fixtures/computed_bars.h through the
 // stand-in's input queue: the cursor and the line through two points, Tab to the mode dialog, Esc,
 // a second pick unpicking, overlapping items, the region content, deleted supports, column bottoms
-// back in the cursor mode after the window choice, and a line over a full support store.
+// back in the cursor mode after the window choice, each picker keeping its own mode, and a line over
+// a full support store.
 #include "bars/calc_picking.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     picker(code, count_, list_.data(), status);
     EXPECT_EQ(status, expected_status);
     return std::vector<int16_t>(list_.begin(), list_.begin() + std::max(count_, 0));
+  }
+  // Queues SCRIPT and picks; the call must read the whole of it.
+  std::vector<int16_t> pick_by(const std::vector<const char*>& script, Picker picker, int32_t code,
+                               int32_t expected_status = -1) {
+    for (const char* a : script) script_.answer(a);
+    const std::vector<int16_t> picked = pick(picker, code, expected_status);
+    EXPECT_FALSE(script_.left_over());
+    return picked;
   }
   size_t marks() const {
     size_t n = 0;
@@ -74,9 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* a : c.script) script_.answer(a);
-    EXPECT_EQ(pick(c.picker, c.code), c.picked);
-    EXPECT_FALSE(script_.left_over());
+    EXPECT_EQ(pick_by(c.script, c.picker, c.code), c.picked);
   }
   EXPECT_TRUE(script_.shows("prompt: 请用两点选取: 已存在的区域钢筋,"));
   EXPECT_TRUE(script_.shows("prompt: 请用两点选取: 连通的相邻支座筋(网线),"));
@@ -89,6 +96,9 @@
   // The two-point input reports Esc as the end: the picks stay.
   answers({"tab", "dialog mode1", "point 3000 15000", "point 15000 15000", "esc"});
   EXPECT_EQ(pick(SNAP_SIDESITE, 8), (std::vector<int16_t>{1, 2}));
+  // So does the mode: the next call takes a line without Tab.
+  EXPECT_EQ(pick_by({"point 3000 15000", "point 15000 15000", "end"}, SNAP_SIDESITE, 8),
+            (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(CalcPicking, RegionContentAndDeletedItems) {
@@ -107,6 +117,45 @@
   CCALCREIN.bands[0].words[kBandColumnDiameters] = 0;
   answers({"point 3000 3000", "end"});
   EXPECT_EQ(pick(SNAP_BANDSITE, 7), (std::vector<int16_t>{}));
+}
+
+TEST_F(CalcPicking, EachPickerKeepsItsOwnModeWhateverTheOthersChoose) {
+  const struct {
+    const char* what;
+    Picker picker;
+    int32_t code;
+    std::vector<const char*> click;
+    std::vector<int16_t> clicked;
+    std::vector<const char*> line;
+    std::vector<int16_t> crossed;
+  } items[] = {
+      {"regions", SNAP_REGIONSITE, 10, {"point 4000 9000", "end"}, {1},
+       {"point 10000 13000", "point 8000 1000", "end"}, {1, 2}},
+      {"supports", SNAP_SIDESITE, 8, {"point 3000 6000", "end"}, {3},
+       {"point 3000 15000", "point 15000 15000", "end"}, {1, 2}},
+      {"bands", SNAP_BANDSITE, 7, {"point 3000 3000", "end"}, {1},
+       {"point 14000 1000", "point 16000 4000", "end"}, {1, 2}},
+  };
+  // The first BY_LINE pickers take a line, the others and the column bottoms a click, all without Tab.
+  const auto expect_modes = [&](size_t by_line) {
+    for (size_t i = 0; i < std::size(items); ++i) {
+      SCOPED_TRACE(items[i].what);
+      const bool line = i < by_line;
+      EXPECT_EQ(pick_by(line ? items[i].line : items[i].click, items[i].picker, items[i].code),
+                line ? items[i].crossed : items[i].clicked);
+    }
+    EXPECT_EQ(pick_by({"point 12000 12000", "end"}, SNAP_COLUBOTSITE, 13), (std::vector<int16_t>{2}));
+  };
+  for (size_t i = 0; i < std::size(items); ++i) {
+    expect_modes(i);
+    std::vector<const char*> script = {"tab", "dialog mode1"};
+    script.insert(script.end(), items[i].line.begin(), items[i].line.end());
+    EXPECT_EQ(pick_by(script, items[i].picker, items[i].code), items[i].crossed) << "switching " << items[i].what;
+  }
+  expect_modes(std::size(items));
+  // The window chosen for the column bottoms is theirs alone.
+  EXPECT_EQ(pick_by({"tab", "dialog mode3"}, SNAP_COLUBOTSITE, 13, 0), (std::vector<int16_t>{}));
+  expect_modes(std::size(items));
 }
 
 TEST_F(CalcPicking, ColumnBottomsGoBackToTheCursorAfterTheWindowChoice) {
